The browser launcher promises one verdict per address, and none once the launcher is gone. The tests stop listening at the first verdict, so a launcher that answers twice, for instance "opened" after the grace time and "failed" when the opener later exits with an error, still passes. Please make the test of what the opener says hold the launcher to exactly one verdict, include an opener that fails only after the grace time, and cover a launcher destroyed before its verdict is due. A surplus or late call could reach a caller that has already moved on.

The contract of `BrowserLauncher::open` is that `done` is called once, later, on the object's thread, unless the object is gone by then. The `verdict` helper checks only part of that. It stores the verdict in `result`, waits up to 10000 ms for `result >= 0`, and returns. The launcher is a local variable, so it is destroyed at that moment, and whatever it would have said next is lost.

That matters because two independent events can each produce a verdict: the opener ending, and the grace time running out. The launcher probably handles them in separate callbacks, and the typical mistake there is to let the second one through. With the helper's default grace time of 300 ms, an opener such as `true` ends almost at once, and a forgotten timer would speak up about 300 ms later. By then the test has long returned 1 and passed.

The opposite order has no case in the table. "fails after a moment" sleeps 0.1 s and exits with 4, well inside the 300 ms, so the expected value is 0. An opener that outlives the grace time and then exits with an error should count as opened, and its later failure should not be reported. I add a row for it that runs `sleep 0.8; exit 4` and expects 1.

To see surplus calls I need a helper that keeps listening. `verdicts` appends each call to a `QList<bool>`, waits for the first one as before, then waits `watchMs` longer and returns the list. I prefer a list to a counter beside the value, because one comparison with `QList<bool>{opened == 1}` then pins both the number of verdicts and their content, and a failure shows whether the size or the value differs. `verdict` stays as a thin wrapper with a watch time of 0 and the same -1 when nothing came, so a test that needs only the first answer does not pay for the longer wait.

Take a launcher that wrongly reports true at 300 ms and false when the opener exits at 800 ms. Today's helper returns 1 at about 300 ms, so even with the new row it would pass. With `verdicts` and a watch time of 800 ms, listening goes on until about 1100 ms, the list becomes true, false, and the comparison with a list holding just true fails. For `true` as the opener, a correct launcher gives a list with one true, while one that forgets to stop its timer gives two entries.

The watch time has to cover both orders. After a quick verdict the grace timer is due at 300 ms, well within 800 ms. After a verdict at 300 ms the slow opener ends about 500 ms later, which also fits. On a loaded machine the late exit could slip past the window, but that only weakens the check for that run and does not make it fail. The 500 ms between the grace time and the exit also leaves the timer room to fire first. The price is 800 ms for each row, about four seconds over the five rows, which I accept for a check that runs against real processes.

The other half of the promise is silence after destruction. Neither helper can test it, since both keep the launcher alive until a verdict comes. The new case therefore creates the launcher in an inner block, opens an address with `sleep 0.1; exit 4`, and leaves the block straight away. It then waits 800 ms, which is past both the opener's exit and the 300 ms grace time, and expects `calls` to be 0. The counter is declared outside the block, so a wrong late call is counted safely instead of writing to a dead variable.

That case also catches a call made from inside `open`, because `calls` would already be 1 when the block ends. It does not claim anything about what happens to the opener process when the launcher goes early. The contract does not settle that for an opener still within its grace time, so a check there would only freeze an implementation detail.

The comment at the top of the file summarises what the tests promise, so it should mention the single verdict and its tie to the launcher's lifetime. These checks follow from the documented contract, so I expect them to hold for the launcher as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Opening an address in the browser: the opener's verdict reaches the caller, a browser that
-// keeps running counts as opened and is left running, and a failing one is reported.
+// Opening an address in the browser: the opener's verdict reaches the caller, once and only while
+// the launcher lives; a browser that keeps running counts as opened and is left running, and a
+// failing one is reported.
 #include <QtTest>
 
 #include <csignal>
@@ -9,14 +10,24 @@
 
 namespace {
 
-// Opens `url` with `opener` and waits for the verdict; -1 when none came.
-int verdict(const QStringList& opener, const QUrl& url, int graceMs = 300) {
+// Opens `url` with `opener` and waits for the verdict, then `watchMs` longer for any further
+// one; returns them all in order, empty when none came.
+QList<bool> verdicts(const QStringList& opener, const QUrl& url, int graceMs, int watchMs) {
+    QList<bool> given;
     BrowserLauncher launcher;
     launcher.setOpener(opener);
     launcher.setGraceMilliseconds(graceMs);
-    int result = -1;
-    launcher.open(url, [&result](bool opened) { result = opened ? 1 : 0; });
-    return QTest::qWaitFor([&result] { return result >= 0; }, 10000) ? result : -1;
+    launcher.open(url, [&given](bool opened) { given.append(opened); });
+    if (QTest::qWaitFor([&given] { return !given.isEmpty(); }, 10000)) {
+        QTest::qWait(watchMs);
+    }
+    return given;
+}
+
+// Opens `url` with `opener` and waits for the verdict; -1 when none came.
+int verdict(const QStringList& opener, const QUrl& url, int graceMs = 300) {
+    const QList<bool> given = verdicts(opener, url, graceMs, 0);
+    return given.isEmpty() ? -1 : int(given.first());
 }
 
 QStringList shell(const QString& script) {
@@ -36,11 +47,15 @@
         QTest::newRow("no such opener")
             << QStringList{QStringLiteral("/nonexistent/xdg-open")} << 0;
         QTest::newRow("fails after a moment") << shell(QStringLiteral("sleep 0.1; exit 4")) << 0;
+        QTest::newRow("fails after the grace time")
+            << shell(QStringLiteral("sleep 0.8; exit 4")) << 1;
     }
     void reportsWhatTheOpenerSays() {
         QFETCH(QStringList, opener);
         QFETCH(int, opened);
-        QCOMPARE(verdict(opener, QUrl(QStringLiteral("http://127.0.0.1:1/t/page.htm"))), opened);
+        // Watched past both the grace time and the end of the slowest opener: one verdict only.
+        const QUrl url(QStringLiteral("http://127.0.0.1:1/t/page.htm"));
+        QCOMPARE(verdicts(opener, url, 300, 800), QList<bool>{opened == 1});
     }
 
     void passesTheAddressAsItStands() {
@@ -51,6 +66,21 @@
             verdict(shell(QStringLiteral("printf %s \"$1\" > '") + out + QStringLiteral("'")), url),
             1);
         QCOMPARE(readAll(out), QByteArray("http://127.0.0.1:4242/tok_-en/My%20Page.htm"));
+    }
+
+    // A launcher that is gone gives no verdict, neither when its opener ends nor when the grace
+    // time is over.
+    void aLauncherThatIsGoneStaysSilent() {
+        int calls = 0;
+        {
+            BrowserLauncher launcher;
+            launcher.setOpener(shell(QStringLiteral("sleep 0.1; exit 4")));
+            launcher.setGraceMilliseconds(300);
+            launcher.open(QUrl(QStringLiteral("http://127.0.0.1:1/")),
+                          [&calls](bool) { ++calls; });
+        }
+        QTest::qWait(800);
+        QCOMPARE(calls, 0);
     }
 
     // A browser started by the opener runs in the foreground: it counts as opened after the
